After a successful File > Save or Save As, the main window gives no sign that anything was written, so the user cannot tell a finished save from a click that did nothing. Have the status bar briefly confirm the save and name the file written.

In OnFileSave, the result of doc->OnSaveDocument leads to one of two message boxes: an error when it returns false, or a warning when report.warning is not empty. A save that succeeds without a warning matches neither condition, so the function ends silently. OnFileSaveAs does a little more after success: it calls SetPathName, AddToRecentFiles and UpdateTitles. Even so, saving over the document's own file leaves the title as it was and gives the user nothing to notice. The path matters most after Save As, where the chosen folder is easy to lose track of.

I use the status bar and not ShowMessage with an information level, because a modal box after each routine save would have to be dismissed every time. The message gets a timeout of 8000 milliseconds, after which QStatusBar clears it. The frame probably puts its idle text back when the bar becomes empty, but that still has to be checked. Both functions get their own showMessage call. A shared member function would need a declaration in the header, which is too much for one statement.

The order matters when a save succeeds with a warning. The box is probably modal, so a message shown before it could expire while the user is still reading. I therefore show the confirmation after the warning. In OnFileSave this means replacing the else-if chain with an early return on failure, so that a failed save cannot reach the confirmation. OnFileSaveAs already returns early on failure. If the user has hidden the status bar, the confirmation simply isn't seen.

Take a document at /tmp/cube.off that saves without a warning. Today, Save shows nothing; with the change, the bar reads "Saved the mesh to /tmp/cube.off". If OnSaveDocument returns false, the error box with report.message appears as it does now, and no confirmation follows. A test should pin down the bar's text after Save and after Save As to a new path, and check that a failed save does not produce it. A save with a warning should give both the box and the confirmation.

@@ -614,10 +614,15 @@
     return;
   }
   FileReport report;
-  if (!doc->OnSaveDocument(doc->GetPathName(), &report))
+  if (!doc->OnSaveDocument(doc->GetPathName(), &report)) {
     ShowMessage(MessageLevel::Error, report.message);
-  else if (!report.warning.empty())
+    return;
+  }
+  if (!report.warning.empty())
     ShowMessage(MessageLevel::Warning, report.warning);
+  // Comes after the warning, so that its time does not run out behind the message box.
+  statusBar()->showMessage(QStringLiteral("Saved the mesh to %1").arg(QString::fromStdString(doc->GetPathName())),
+                           8000);
 }
 
 void CMainFrame::OnFileSaveAs() {
@@ -638,6 +643,8 @@
   AddToRecentFiles(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
   UpdateTitles();
   if (!report.warning.empty()) ShowMessage(MessageLevel::Warning, report.warning);
+  // As in OnFileSave; the path matters more here, since it has just been chosen.
+  statusBar()->showMessage(QStringLiteral("Saved the mesh to %1").arg(QString::fromStdString(path)), 8000);
 }
 
 void CMainFrame::OnFileSaveSnapshot() {
